When a colour button in the Chrome tests does not reach its expected face, the failure is hard to read. It prints a hexadecimal COLORREF with blue first, taken from a fresh look at the screen after the check has already given up, and some of the Apply checks print no colour at all. A failed face or hover check should name the button by its caption, give the expected and the last judged colour as red, green and blue, and say when a different window is at the button's centre. What passes and fails must stay the same.

The colour checks in this fixture rest on two helpers, `ShowsColour` and `HoverOnto`. Both poll `DominantColour` until the wanted colour is there or `kColourTimeout` is over, and both return a plain `bool`. The colour that made the poll fail is therefore lost at the moment the helper returns, and each test has to produce its own explanation behind the assertion.

The tests do that by streaming `std::hex << DominantColour(Button(...))`. The first weakness is the notation. A `COLORREF` keeps red in its lowest byte, so the number reads backwards to anyone used to web colours. The Apply face `RGB(255, 239, 213)` is printed as `d5efff`, and the hover red `RGB(255, 0, 0)` is printed as `ff`, which looks like blue. The expected value sits in the test as decimal parts, so the two have to be converted before they can be compared.

The second weakness is timing. The streamed expression runs only after the check has failed, so it reads the screen again. If Apply gets its face back just after the timeout, the message shows exactly the expected colour next to a failed check. That is misleading in precisely the slow case where the message matters. The helper should report the value that it actually compared.

The third weakness is uneven coverage. In the Apply test, the opening `ShowsColour` check and the second `HoverOnto` carry no message, so a failure there says only that a condition was false. Adding the same streamed expression to those checks would repeat the text further and keep the other two problems. The explanation belongs in the helpers, so that a check written later gets it without extra work.

Googletest has a type for this. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, and it carries a message on failure. I change the return type of `ShowsColour` and `HoverOnto` to it and leave their parameters alone, so the conditions in the tests stay as they are written. A custom matcher with `EXPECT_THAT` would also work, but it would mean rewriting every check and pulling in gmock for no gain here.

Inside both helpers the polling lambda now stores each reading in `seen` before comparing it. In `ShowsColour` the comparison, the target and the timeout are unchanged. In `HoverOnto` the way from the background onto the button, the 200 ms pause and the one-second inner wait are unchanged too, and only the red gets a local name, `highlight`, because it is needed again for the message. After the last attempt, `seen` holds the last colour that the loop judged.

The two failures share one builder, `WrongColour`, which takes the control id, the wanted colour and the seen colour. It names the button through `tilora.WindowText`, since the caption says more in a test log than a control number does. `ColourText` writes the colours in the order that `RGB()` takes them. For an Apply button that stays red after the pointer has left, the present message is `ff`. The new one is `'Apply' should show RGB(255, 239, 213), last seen RGB(255, 0, 0)`, provided that the caption is `Apply`, as it probably is.

`CLR_INVALID` needs its own case. `DominantColour` probably returns it when it finds no pixels to count, for instance when the button has no usable rectangle. Split into bytes it would read as `RGB(255, 255, 255)`, which is the white that Paste Size is expected to have, so the message would point in the wrong direction. `ColourText` says "no colour" instead. `seen` also starts as `CLR_INVALID`, so a poll that never got to read anything is reported in the same way.

Because the colours are read from the screen, a wrong one can also mean that something else lies over the button. `WrongColour` therefore asks `WindowFromPoint` for the window at the button's centre and adds its class when it is not the button itself. I word this as a window being at the centre and not as a window covering the button, because what the system would hit and what the screen shows may differ under Wine. When there is no window at that point, or it is the button, the message stops after the colours. This lookup happens after the failure, so it describes the situation at that time, while the colour is the one that was judged.

With the helpers explaining themselves, the streamed hexadecimal values in the yellow and white test, the Apply test and the 'Top' test become redundant, and I drop them while keeping every check. No new test is needed, since the passing path returns `AssertionSuccess` under the same condition as before. What still has to be checked by hand is the failing path: expecting a deliberately wrong colour for Show MonRes should produce the caption and both colours in RGB order.

@@ -69,6 +69,14 @@
     return dominant;
 }
 
+// A colour the way RGB() takes it, for failure messages: printed as a number, a COLORREF reads
+// backwards, blue first.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 int Brightness(COLORREF colour) {
     return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
 }
@@ -82,8 +90,27 @@
 class Chrome : public TiloraTest {
   protected:
     HWND Button(int controlId) const { return ::GetDlgItem(tilora.dialog(), controlId); }
-    bool ShowsColour(int controlId, COLORREF colour) const {
-        return WaitFor([&] { return DominantColour(Button(controlId)) == colour; }, kColourTimeout);
+    // The failure of a colour check: the button by its caption, the colour it should have, the
+    // one the check saw last, and the window at its centre when that is not the button.
+    ::testing::AssertionResult WrongColour(int controlId, COLORREF wanted, COLORREF seen) const {
+        const HWND button = Button(controlId);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "'" << tilora.WindowText(button) << "' should show " << ColourText(wanted)
+                << ", last seen " << ColourText(seen);
+        const HWND hit = ::WindowFromPoint(Centre(button));
+        if (hit != nullptr && hit != button) {
+            failure << "; a window of class '" << ClassOf(hit) << "' is at its centre";
+        }
+        return failure;
+    }
+    ::testing::AssertionResult ShowsColour(int controlId, COLORREF colour) const {
+        COLORREF seen = CLR_INVALID;
+        auto matches = [&] {
+            seen = DominantColour(Button(controlId));
+            return seen == colour;
+        };
+        if (WaitFor(matches, kColourTimeout)) return ::testing::AssertionSuccess();
+        return WrongColour(controlId, colour, seen);
     }
     // A point of the dialog's own background: above 'Top', right of the first label.
     POINT Background() const {
@@ -95,18 +122,21 @@
     // From the background onto the button: the dialog only learns that the mouse went onto a
     // button when it was over its background before, so the way is taken again until the
     // button lights up.
-    bool HoverOnto(int controlId) const {
+    ::testing::AssertionResult HoverOnto(int controlId) const {
+        const COLORREF highlight = RGB(255, 0, 0);
+        COLORREF seen = CLR_INVALID;
+        auto lit = [&] {
+            seen = DominantColour(Button(controlId));
+            return seen == highlight;
+        };
         const auto deadline = std::chrono::steady_clock::now() + kColourTimeout;
         while (std::chrono::steady_clock::now() < deadline) {
             MouseTo(Background());
             ::Sleep(200);
             MouseTo(Centre(Button(controlId)));
-            if (WaitFor([&] { return DominantColour(Button(controlId)) == RGB(255, 0, 0); },
-                        std::chrono::seconds(1))) {
-                return true;
-            }
+            if (WaitFor(lit, std::chrono::seconds(1))) return ::testing::AssertionSuccess();
         }
-        return false;
+        return WrongColour(controlId, highlight, seen);
     }
     void SetUp() override {
         TiloraTest::SetUp();
@@ -116,10 +146,8 @@
 };
 
 TEST_F(Chrome, ShowMonResIsYellowAndPasteSizeWhite) {
-    EXPECT_TRUE(ShowsColour(IDC_BN_SHOWMONRES, RGB(255, 255, 0)))
-        << std::hex << DominantColour(Button(IDC_BN_SHOWMONRES));
-    EXPECT_TRUE(ShowsColour(IDC_BN_PASTESIZE, RGB(255, 255, 255)))
-        << std::hex << DominantColour(Button(IDC_BN_PASTESIZE));
+    EXPECT_TRUE(ShowsColour(IDC_BN_SHOWMONRES, RGB(255, 255, 0)));
+    EXPECT_TRUE(ShowsColour(IDC_BN_PASTESIZE, RGB(255, 255, 255)));
 }
 
 TEST_F(Chrome, ThePointerOnApplyTurnsItRedAndAwayRestoresItsFace) {
@@ -129,16 +157,14 @@
         << "the background point lies on a control";
     ASSERT_TRUE(ShowsColour(IDC_BN_APPLY, RGB(255, 239, 213)));
 
-    ASSERT_TRUE(HoverOnto(IDC_BN_APPLY)) << std::hex << DominantColour(Button(IDC_BN_APPLY));
+    ASSERT_TRUE(HoverOnto(IDC_BN_APPLY));
     MouseTo(Background());
-    EXPECT_TRUE(ShowsColour(IDC_BN_APPLY, RGB(255, 239, 213)))
-        << std::hex << DominantColour(Button(IDC_BN_APPLY));
+    EXPECT_TRUE(ShowsColour(IDC_BN_APPLY, RGB(255, 239, 213)));
 
     // Straight out of the dialog: the timer notices.
     ASSERT_TRUE(HoverOnto(IDC_BN_APPLY));
     MouseTo({1800, 1000});
-    EXPECT_TRUE(ShowsColour(IDC_BN_APPLY, RGB(255, 239, 213)))
-        << std::hex << DominantColour(Button(IDC_BN_APPLY));
+    EXPECT_TRUE(ShowsColour(IDC_BN_APPLY, RGB(255, 239, 213)));
 }
 
 TEST_F(Chrome, APointerRestingOnAButtonShowsItsTooltip) {
@@ -216,8 +242,7 @@
     ASSERT_TRUE(tilora.IsChecked(IDC_CK_TOP));
     EXPECT_TRUE(WaitFor(
         [&] { return (::GetWindowLongW(tilora.dialog(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }));
-    EXPECT_TRUE(ShowsColour(IDC_BN_SHOWMONRES, RGB(255, 255, 0)))
-        << std::hex << DominantColour(Button(IDC_BN_SHOWMONRES));
+    EXPECT_TRUE(ShowsColour(IDC_BN_SHOWMONRES, RGB(255, 255, 0)));
 
     ::SetForegroundWindow(notepad.window());
     ASSERT_TRUE(WaitFor([&] { return ::GetForegroundWindow() == notepad.window(); }));
